The layout test spells out the prefix naming a fault's language, channel count and view twice, once for the main window and once for the micro view. The format should be stated once, so both reports stay alike, with the resulting fault texts unchanged.

The test builds the string `where` in two places. For the main window it fills the template `[%1, %2 channels, %3] ` with `language`, `channels` and `view.name`. For the micro view it fills `[%1, %2 channels, micro %3] ` with the same first two values and then `player` or `recorder`, depending on `play`. The two templates differ only in the word `micro`, which is really part of the view's name. If someone adds a detail to the prefix or changes its punctuation in one place, the other can silently fall out of step, and the fault lines become harder to compare.

I move the format into a small function, `CasePrefix`, in the anonymous namespace beside the other helpers. It takes the language, the channel count and the view's name, and the micro view passes `micro player` or `micro recorder` as that name. A lambda inside the test would also remove the repetition, but the function needs nothing from the test beyond these three values, and the test body is already deeply nested. I keep the local `where` in both places, because the lines after it prepend it to each fault and can stay as they are.

The output has to stay the same character for character, including the space after the closing bracket. With `cs`, 2 channels and a view named `full recorder`, both the present code and the new code give `[cs, 2 channels, full recorder] `. With `pl`, 8 channels and `play` true, the present micro template gives `[pl, 8 channels, micro player] `, and the new call gives the same text because `micro` now arrives with the name.

The view's name becomes a `const char*` parameter wrapped in `QLatin1String`, as `view.name` already is. The micro names are plain ASCII, so this conversion loses nothing. No check is loosened: the window height comparison and the audit of the micro view still run on the same widgets. The function only labels faults, so it needs no test of its own.

@@ -120,6 +120,15 @@
                           .arg(row.height());
     }
     return faults;
+}
+
+// What stands before a fault: the language, the number of channels and the view it was found in.
+QString CasePrefix(const char* language, int channels, const char* view)
+{
+    return QStringLiteral("[%1, %2 channels, %3] ")
+        .arg(QLatin1String(language))
+        .arg(channels)
+        .arg(QLatin1String(view));
 }
 
 }  // namespace
@@ -184,10 +193,7 @@
                 Settle(w);
                 w.updateWindowSize();
                 Settle(w);
-                const QString where = QStringLiteral("[%1, %2 channels, %3] ")
-                                          .arg(QLatin1String(language))
-                                          .arg(channels)
-                                          .arg(QLatin1String(view.name));
+                const QString where = CasePrefix(language, channels, view.name);
                 if (w.height() != kMainWindowHeight)
                     faults << where + QStringLiteral("window %1 high, not %2").arg(w.height()).arg(kMainWindowHeight);
                 if (w.height() < w.minimumSizeHint().height())
@@ -207,10 +213,7 @@
                 mini->SetPlayMode(play);
                 mini->show();
                 Settle(*mini);
-                const QString where = QStringLiteral("[%1, %2 channels, micro %3] ")
-                                          .arg(QLatin1String(language))
-                                          .arg(channels)
-                                          .arg(play ? "player" : "recorder");
+                const QString where = CasePrefix(language, channels, play ? "micro player" : "micro recorder");
                 for (const QString& fault : AuditLayout(mini.get()))
                     faults << where + fault;
             }
